Writing or reading a PNG holds a second full-size copy of the pixels next to the image. The writer first builds a top-first copy of the whole picture, and the reader decodes into a temporary buffer only to copy it out upside down. For the largest picture the reader accepts, 16384 pixels on a side, that copy alone is one gibibyte. Both directions should work with the image itself and a small amount of row-sized working space. The pixels, the chosen colour type, the file contents, the error messages and the untouched image after a failed read must stay as they are.

The awkwardness comes from row order. An Image8 stores its bottom row first, while a PNG file runs top first, so something has to turn the rows over in each direction. The present code does that by materialising a whole second picture. In EncodePng it is the vector named rows, sized stride times height, and in ReadPng it is another vector named rows, sized by spng_decoded_image_size.

The cost is easy to work out. ReadPng accepts up to 16384 by 16384 pixels, and at four bytes per pixel that is 1073741824 bytes. At the end of a successful read of such a file, the decoded rows and the new Image8 exist together, so the pixels take two gibibytes for a moment. The writer has the same problem: an image that needs all four channels gets a packed copy exactly as large as img.rgba, and that copy stays alive while both compressions run.

Neither copy is needed, because libspng can work one row at a time. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image only starts the file, and spng_encode_row then takes each row. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder, and spng_decode_row writes each row wherever I point it. That last point matters most, because the flip then becomes a choice of destination and needs no separate pass.

On the writing side I move the channel packing out of EncodePng into PackRow, which handles a single image row. A new EncodeRows walks y from img.h - 1 down to 0, packs each row into a buffer of one stride and passes it on. Encode then takes the image and its Layout where it used to take finished rows, a width, a height and a colour type. Passing the Layout whole keeps the colour type and the channel count together, since a mismatch between them would corrupt the file.

The consequence is that each picture is packed twice, once for each of the two encodings. I considered keeping one shared packed copy, but that is precisely the allocation I want to remove. Feeding both encoders from one loop would avoid the double packing, but it would put them on the same thread or require synchronising them for every row. Packing is a simple byte copy, while each encoding compresses at level 9, so I expect the extra packing to be negligible beside the compression.

The threading stays safe. Today both encodings only read the shared rows vector. After the change they only read img, which is a const reference, and each call owns its row buffer and its libspng context. The separate error variables and the rule that filtered_error may be read only after get() are still needed exactly as before.

libspng's end marker needs care. In row-by-row use, the last row returns SPNG_EOI, which is a nonzero code but means success. Encode treats any nonzero r as a failure and would then discard a perfectly good file, so EncodeRows maps SPNG_EOI to 0 before returning, and DecodeRows does the same. Any other code passes through unchanged and still reaches the caller as text through spng_strerror. SPNG_ENCODE_FINALIZE stays set, so the file is completed when the last row goes in.

A small writing example shows that the order is kept. Take an opaque coloured image 2 pixels wide and 3 high, so the layout has three channels and the stride is 6. The present code fills an 18-byte rows vector in which image row 2 becomes file row 0, image row 1 becomes file row 1 and image row 0 becomes file row 2. The new code hands over image rows 2, 1 and 0 in that order through a 6-byte buffer in each encoding. The encoder receives the same 18 bytes in the same sequence with the same settings, so the compressed output should be the same too.

Reading has one trap that a naive loop would fall into, namely interlaced files. Their rows arrive in several passes and not in sequence, so counting rows myself would put pixels in the wrong place. DecodeRows therefore asks spng_get_row_info for row_num before every row. It also decodes into the image's own row and not into a scratch row, because each pass fills in only some pixels of a row and the pixels from earlier passes have to survive.

In an 8 by 8 interlaced file, for example, file row 0 is visited by four of the seven passes. With the new code all four visits land on image row 7, because img.h - 1 - row_num is 8 - 1 - 0, and together they complete the row. In the present code the library assembles the same row inside the temporary buffer, and the final memcpy moves it to image row 7. The resulting pixels are equal. For an ordinary file, row_num simply rises from 0 to 7.

The promise that a failed read leaves the caller's image alone must survive as well. Decoding straight into img would break it, because a damaged file can fail halfway through its rows. I decode into a local Image8 and move it into img only after DecodeRows reports success. The move transfers the storage, so no second set of pixels appears there either. A truncated file still gives the path followed by libspng's text, and the half-filled local image is thrown away.

The call to spng_decoded_image_size no longer has a purpose, since the image's own dimensions give the row size and the storage. The limit set before the header is read still refuses an oversized picture before any pixel storage is allocated. At that limit the byte count is 2 to the power of 30, which also fits a 32-bit size_t, so dropping the library's size calculation opens no overflow. SPNG_DECODE_TRNS stays among the flags, so transparency chunks are still applied.

Nothing changes for the programs that use these functions. The content generators write their sheets through WritePng, and the piece checker reads its atlas through ReadPng, all with the same signatures. I leave the compressed bytes in memory on both sides: the two finished encodings have to be compared by size before one can be chosen, and the file that is read is normally far smaller than its pixels.

Tests should pin down the orientation and the channels. A round trip of a small image with a different value in every row, once for each of the four layouts, catches a wrong row order or a wrong stride. An interlaced file compared with its non-interlaced twin covers the passes. A truncated file should return false and leave a previously filled image byte for byte as it was. An image one pixel wide and one pixel high is also worth including, because its first row already returns SPNG_EOI.

@@ -1,8 +1,10 @@
 /*
  * Converts between bottom-first RGBA images and PNG files, whose rows run top first, using
- * libspng. Writing picks the smallest colour type that loses nothing, packs the rows into it,
- * compresses them twice in parallel and saves one of the two results. Reading expands whatever the
- * file holds to RGBA8 and flips the rows back. libspng's codes are turned into text in `error`
+ * libspng. Writing picks the smallest colour type that loses nothing, compresses the image twice in
+ * parallel, each time packing one row after another into that type, and saves one of the two
+ * results. Reading expands whatever the file holds to RGBA8, each row decoded straight into its
+ * flipped place. Neither way holds a second copy of the pixels. libspng's codes are turned into
+ * text in `error`
  * along the way, and an empty byte vector is how the encoder reports failure to the writer.
  */
 #include "tools/common/png_io.h"
@@ -49,19 +51,56 @@
                   : Layout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
 }
 
-// One encoding of top-down rows in the file's own channels; `error` is libspng's code, 0 when fine.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, int w, int h, uint8_t color_type,
-                            int filters, int strategy, int& error) {
+// Packs row `y` of `img` into the file's own channels. `dst` has room for width times
+// `layout.channels` bytes.
+void PackRow(const Image8& img, int y, const Layout& layout, uint8_t* dst) {
+    const uint8_t* src = img.at(0, y);
+    for (int x = 0; x < img.w; ++x, src += 4, dst += layout.channels) {
+        switch (layout.channels) {
+            case 1:
+                dst[0] = src[0];
+                break;
+            case 2:
+                dst[0] = src[0], dst[1] = src[3];
+                break;
+            default:
+                // Three channels copy only the colour, which loses nothing because LayoutOf
+                // found every alpha to be 255.
+                std::memcpy(dst, src, size_t(layout.channels));
+                break;
+        }
+    }
+}
+
+// Feeds `img` row by row to an encoder whose options and header are set. Returns libspng's code, 0
+// once the file is complete.
+int EncodeRows(spng_ctx* ctx, const Image8& img, const Layout& layout) {
+    // This call only starts the file, as SPNG_ENCODE_PROGRESSIVE leaves the rows to the loop.
+    int r = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<uint8_t> row(size_t(img.w) * size_t(layout.channels));
+    // The file's rows run top first, so the image's last row goes in first.
+    for (int y = img.h - 1; !r && y >= 0; --y) {
+        PackRow(img, y, layout, row.data());
+        r = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row is answered with SPNG_EOI, which is not a failure.
+    return r == SPNG_EOI ? 0 : r;
+}
+
+// One encoding of `img` in the channels of `layout`; `error` is libspng's code, 0 when fine.
+std::vector<uint8_t> Encode(const Image8& img, const Layout& layout, int filters, int strategy,
+                            int& error) {
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         error = SPNG_EMEM;
         return {};
     }
     spng_ihdr ihdr{};
-    ihdr.width = uint32_t(w);
-    ihdr.height = uint32_t(h);
+    ihdr.width = uint32_t(img.w);
+    ihdr.height = uint32_t(img.h);
     ihdr.bit_depth = 8;
-    ihdr.color_type = color_type;
+    ihdr.color_type = layout.color_type;
     // Each step runs only while `r` is still 0, so the first failure skips the rest and its code
     // is the one reported.
     int r = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -69,9 +108,7 @@
     if (!r) r = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, strategy);
     if (!r) r = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters);
     if (!r) r = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!r)
-        r = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE);
+    if (!r) r = EncodeRows(ctx.get(), img, layout);
     size_t size = 0;
     void* buffer = r ? nullptr : spng_get_png_buffer(ctx.get(), &size, &r);
     // A missing buffer counts as an error even if libspng gave no code, so an empty result never
@@ -83,6 +120,23 @@
     return bytes;
 }
 
+// Fills `img`, already of the file's size, from a decoder started with SPNG_DECODE_PROGRESSIVE and
+// SPNG_FMT_RGBA8. Returns libspng's code, 0 once every row is in.
+int DecodeRows(spng_ctx* ctx, Image8& img) {
+    const size_t stride = size_t(img.w) * 4;
+    spng_row_info info{};
+    int r = 0;
+    while (!r) {
+        // An interlaced file visits its rows several times and out of order, so libspng has to say
+        // which one comes next. Each visit sets only its own pixels, which is why the row is
+        // decoded in place: those of the earlier visits must stay.
+        r = spng_get_row_info(ctx, &info);
+        if (!r) r = spng_decode_row(ctx, img.at(0, img.h - 1 - int(info.row_num)), stride);
+    }
+    // As in EncodeRows, the last row is answered with SPNG_EOI.
+    return r == SPNG_EOI ? 0 : r;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image8& img, std::string& error) {
@@ -94,43 +148,19 @@
         return {};
     }
     const Layout layout = LayoutOf(img);
-    const size_t stride = size_t(img.w) * size_t(layout.channels);
-    // The file's rows run top first, in the file's own channels.
-    std::vector<uint8_t> rows(stride * size_t(img.h));
-    // `y` runs down the image while `r` runs down the file: with a height of 3, image row 2
-    // becomes file row 0.
-    for (int y = img.h - 1, r = 0; y >= 0; --y, ++r) {
-        const uint8_t* src = img.at(0, y);
-        uint8_t* dst = rows.data() + size_t(r) * stride;
-        for (int x = 0; x < img.w; ++x, src += 4, dst += layout.channels) {
-            switch (layout.channels) {
-                case 1:
-                    dst[0] = src[0];
-                    break;
-                case 2:
-                    dst[0] = src[0], dst[1] = src[3];
-                    break;
-                default:
-                    // Three channels copy only the colour, which loses nothing because LayoutOf
-                    // found every alpha to be 255.
-                    std::memcpy(dst, src, size_t(layout.channels));
-                    break;
-            }
-        }
-    }
 
     // Row filters usually pay, but not on the painted art, whose faint dither defeats them, and
     // undoing them costs the game's decoder time: each image is compressed both ways at once, and
     // the filtered file is kept only when it is more than a twentieth smaller.
     int plain_error = 0, filtered_error = 0;
-    // Both encodings only read `rows`, and each has its own error variable. The lambda captures by
-    // reference, so `filtered_error` may be read only after get() has waited for it.
+    // Both encodings only read `img`, and each has its own row buffer and error variable. Packing
+    // the rows twice is cheap next to compressing them. The lambda captures by reference, so
+    // `filtered_error` may be read only after get() has waited for it.
     auto filtering = std::async(std::launch::async, [&] {
-        return Encode(rows, img.w, img.h, layout.color_type, SPNG_FILTER_CHOICE_ALL, Z_FILTERED,
-                      filtered_error);
+        return Encode(img, layout, SPNG_FILTER_CHOICE_ALL, Z_FILTERED, filtered_error);
     });
-    std::vector<uint8_t> plain = Encode(rows, img.w, img.h, layout.color_type,
-                                        SPNG_FILTER_CHOICE_NONE, Z_DEFAULT_STRATEGY, plain_error);
+    std::vector<uint8_t> plain =
+        Encode(img, layout, SPNG_FILTER_CHOICE_NONE, Z_DEFAULT_STRATEGY, plain_error);
     std::vector<uint8_t> filtered = filtering.get();
     if (plain_error || filtered_error) {
         error = std::string("cannot encode a PNG: ") +
@@ -173,29 +203,28 @@
         return false;
     }
     spng_ihdr ihdr{};
-    size_t size = 0;
     // Set before the header is read, so an image over 16384 pixels on a side is refused before its
     // size decides an allocation.
     int r = spng_set_image_limits(ctx.get(), 16384, 16384);
     if (!r) r = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     if (!r) r = spng_get_ihdr(ctx.get(), &ihdr);
-    if (!r) r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    std::vector<uint8_t> rows(r ? 0 : size);
     // SPNG_DECODE_TRNS applies the file's transparency chunk, so a colour marked as transparent
-    // there comes out with alpha 0.
+    // there comes out with alpha 0. SPNG_DECODE_PROGRESSIVE leaves the rows to DecodeRows.
     if (!r)
-        r = spng_decode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS);
+        r = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    Image8 decoded;
+    if (!r) {
+        decoded = Image8(int(ihdr.width), int(ihdr.height));
+        r = DecodeRows(ctx.get(), decoded);
+    }
     if (r) {
         error = path + ": " + spng_strerror(r);
         return false;
     }
     // Replaced only after a successful decode, so a failed read leaves the caller's image as it
     // was.
-    img = Image8(int(ihdr.width), int(ihdr.height));
-    const size_t stride = size_t(img.w) * 4;
-    for (int y = 0; y < img.h; ++y)
-        std::memcpy(img.at(0, img.h - 1 - y), rows.data() + size_t(y) * stride, stride);
+    img = std::move(decoded);
     return true;
 }
 
